The serial session tests read replies of a single line that arrive whole. They do not pin down what happens when a reply holds two lines, when the requested count runs out before the line feed, or when the line feed never comes while END_IN is at its default. Please cover these three cases, including the returned status, so that lost or misreported bytes are noticed.

The existing read checks around this spot deal with one reply whose line feed is its last byte. The comment on the END_IN case describes it: with END_IN off, the read takes the 28 bytes, waits for more, times out and still hands over what arrived. With a reply of that shape and a large count, nothing is left behind for a second read. A session that dropped the bytes after the terminator, or after a full count, would probably pass these checks.

The test peer already answers queries that produce the missing shapes. PIPE? returns two lines in one answer, LONG? returns 100 x characters and a line feed, and NOLF? returns abc with no line feed at all. I therefore need neither a new peer nor a change to the shared helpers. I prefer separate tests to further steps in the existing ones, because each test then starts with a fresh session and an empty line, and a failure names the rule that broke.

For PIPE?, a read of 256 bytes should give "first\n" with VI_SUCCESS_TERM_CHAR, and a second read should give "second\n" with the same status, without another query in between. For LONG?, a read of 40 bytes should give 40 x characters with VI_SUCCESS_MAX_CNT, which vitypes.h describes as the status for a read that stopped because the requested count was reached. The next read of 256 bytes should give the other 60 characters and the line feed, with VI_SUCCESS_TERM_CHAR. At present neither sequence is checked here, so a session that returned "first\n" and then lost "second\n" would go unnoticed by these cases. I keep the count well short of the line feed, because a count that is reached exactly on the terminator leaves open which of the two statuses should win, and I do not want to settle that here.

The NOLF? case complements the one with END_IN off. There the line feed arrives but does not count as an end, while here END_IN keeps its default and the line feed is missing. The read should return "abc" with VI_ERROR_TMO. I set the timeout to 200 ms, since this read has to run into it. A following *IDN? then shows that the session is still usable and that no part of the old reply turns up in front of the new one.

Each read has to check both text and status, because either can be wrong while the other is right. The expectations rest on the peer's fixed answers and on the status definitions. The one thing I infer is that the serial transport reports VI_SUCCESS_MAX_CNT in the same way as the header describes it, which should hold for any VISA read. No library code has to change for this.

@@ -148,6 +148,28 @@
   EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
 }
 
+// The peer sends both lines in one answer. A read stops at the first line feed, and the line after
+// it must wait for the next read.
+TEST_F(SerialSession, TwoLineReplyTakesTwoReads) {
+  ASSERT_VI(writeText(vi_, "PIPE?\n"), VI_SUCCESS);
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(readText(vi_, 256, status), "first\n");
+  EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(readText(vi_, 256, status), "second\n");
+  EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
+}
+
+// The reply is 100 characters and a line feed. A read of 40 ends on its count and says so, and the
+// next read takes the remaining 60 and the line feed.
+TEST_F(SerialSession, FullCountLeavesTheRestForTheNextRead) {
+  ASSERT_VI(writeText(vi_, "LONG?\n"), VI_SUCCESS);
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(readText(vi_, 40, status), std::string(40, 'x'));
+  EXPECT_VI(status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(readText(vi_, 256, status), std::string(60, 'x') + "\n");
+  EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
+}
+
 // With END_IN off, the line feed is ordinary data: the read takes the 28 bytes, waits for more and
 // times out, yet still hands over what arrived. Turning on TERMCHAR_EN makes the same reply end at
 // the line feed again.
@@ -160,6 +182,19 @@
   EXPECT_EQ(readText(vi_, 256, status), std::string(test::kIdn) + "\n");
   EXPECT_VI(status, VI_ERROR_TMO);
   ASSERT_VI(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  ASSERT_VI(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(readText(vi_, 256, status), std::string(test::kIdn) + "\n");
+  EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
+}
+
+// END_IN keeps its default here, but the reply has no line feed to end on.
+TEST_F(SerialSession, ReplyWithoutLineFeedTimesOutWithItsBytes) {
+  ASSERT_VI(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+  ASSERT_VI(writeText(vi_, "NOLF?\n"), VI_SUCCESS);
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(readText(vi_, 256, status), "abc");
+  EXPECT_VI(status, VI_ERROR_TMO);
+  // The session stays usable, and nothing of the old reply comes before the new one.
   ASSERT_VI(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
   EXPECT_EQ(readText(vi_, 256, status), std::string(test::kIdn) + "\n");
   EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
